Once a splitter in the project window has been dragged, the only way back to its default division is to drag it again by eye. Let a left double click on a splitter's handle return that splitter to its default position, while the other splitter stays where the user put it. The handle must not jump back to the pointer if the mouse moves slightly before the button is released.

The constructor connects each splitter's splitterMoved signal only to clear m_layoutSettling, and nothing reacts to a double click on a handle. Qt's QSplitterHandle has no double-click behaviour of its own: the second press is treated like an ordinary press, so the panes stay as they are. A user who has dragged the message log too large can therefore only drag it back. The keys kSplitterRowKey and kSplitterColumnKey show that the positions are also kept in the settings, so a bad division probably returns in the next session.

I could compute the default sizes in the new handler, but that would repeat the default fractions, which belong with ApplyLayoutSettings. The settings store offers a simpler way: writing an empty text deletes a value, and a missing value reads as the default. The handler can delete the key of the clicked splitter and call ApplyLayoutSettings. That function probably lays out both splitters from the settings, so the handler has to call WriteLayoutSettings first, or the other splitter would fall back to an older stored position. The price is that a double click stores the current layout at once, and a project window opened afterwards probably starts from it. I accept that, because the user has just chosen this layout.

QSplitter has no signal for a double click, so the handle needs an event filter. A small QObject subclass in the anonymous namespace is enough, since it declares no signals or slots and the frame's header stays as it is. handle(1) is the right handle for both splitters, because Qt keeps handle 0 hidden and each splitter here has two panes. By the end of the constructor the tree is already in its final place, so the index is settled.

The second click needs care. After the reset the handle has moved away, but the left button is still down, and QSplitterHandle moves the splitter on any mouse move in that state. A one-pixel tremor would undo the reset. With non-opaque resizing, the release itself also moves the splitter. The filter therefore consumes the double click, the moves that follow it and the release, using m_held to know when it is in that phase. Ordinary drags never set m_held, so their events still reach the handle, and a double click with another button passes through as well.

Take an upper pane dragged to 300 pixels and a left pane dragged to 420. At present a double click on the row handle leaves both sizes alone. With the filter, 300 and 420 are stored, "Splitter Row" is deleted, and the layout is applied again: the row splitter gets its default, while 420 is read back for the columns. A test should drag both splitters in a shown frame, double-click one handle, send a move before the release, and check that the clicked splitter has its default sizes and the other is unchanged. It should repeat this for the other handle and check that a plain drag still works afterwards.

@@ -27,8 +27,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kestra {
 
@@ -37,6 +40,32 @@
 constexpr const char* kSplitterRowKey = "Splitter Row";
 constexpr const char* kSplitterColumnKey = "Splitter Column";
 constexpr const char* kListColumnKey = "List Column";
+
+// Runs an action when the splitter handle it watches is double-clicked with the left button.
+class CHandleDoubleClick : public QObject {
+public:
+    CHandleDoubleClick(std::function<void()> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_action();
+            return true;
+        }
+        // Until the button is released the handle would follow the pointer and undo the action.
+        if (event->type() == QEvent::MouseMove && m_held)
+            return true;
+        if (event->type() == QEvent::MouseButtonRelease && std::exchange(m_held, false))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -105,6 +134,19 @@
     setFocusProxy(m_treeView);
     for (QSplitter* splitter : {m_rows, m_columns})
         connect(splitter, &QSplitter::splitterMoved, this, [this] { m_layoutSettling = false; });
+    // A double click on a handle returns that splitter to its default division. The present layout
+    // is stored first, so that applying the settings leaves the other splitter where it is.
+    const auto resetOnDoubleClick = [this](QSplitter* splitter, const char* key) {
+        const auto reset = [this, key] {
+            WriteLayoutSettings();
+            // An empty text deletes the stored size, which then reads as the default.
+            m_ui.settings.WriteSetting(kSettingsSection, key, {});
+            ApplyLayoutSettings();
+        };
+        splitter->handle(1)->installEventFilter(new CHandleDoubleClick(reset, splitter));
+    };
+    resetOnDoubleClick(m_rows, kSplitterRowKey);
+    resetOnDoubleClick(m_columns, kSplitterColumnKey);
 }
 
 C3SplitFrame::~C3SplitFrame() {
